Language::resolve() judges any text by its first two letters, which goes wrong for three-letter language codes such as those of ISO 639-2. "spa" and "ger" end up as English although we support Spanish and German, while "est", the code for Estonian, comes out as Spanish.

Please make language detection understand three-letter codes for the supported languages, in either case and with or without a region after them. A three-letter code that belongs to none of our languages should give English. Two-letter codes, tags such as "fr-CA" and longer text should resolve as they do today, and fromRawValue() should stay strict.

resolve() takes the first two characters of the text, lower-cases them and compares the result with rawValue() for each language except English. That suits two-letter codes and tags built on them: "IT_it" gives "it" and "pt-BR" gives "pt". It is a poor rule for three-letter codes, because the first two letters of such a code are not always the two-letter code of the same language.

The failure goes in both directions. "spa" is cut to "sp", which equals none of the raw values, so a Spanish code falls through to English. "est" is cut to "es", which equals the raw value of Spanish, so an Estonian code selects Spanish. "ita", "fra", "fre" and "deu" come out right today, but only because their first two letters happen to coincide with the raw values.

LocalizationManager sets its language from Language::resolve(), so a wrong answer here probably decides the language of the whole interface. A user who gets Spanish because of an Estonian code is arguably worse off than one who gets English, since English is the deliberate fallback. I therefore want to handle both the missed matches and the accidental ones.

The knowledge that is missing is a list of three-letter codes per language. I put it in threeLetterCodes(), a switch right after rawValue(), because the file already keeps its per-language facts in that form and a new language then needs one more case in a familiar place. It returns a QStringList, since French and German each have two ISO 639-2 codes: "fra" and "fre", "deu" and "ger". The function sits in an unnamed namespace, so it has internal linkage and needs no declaration elsewhere.

Adding only "spa" and "ger" as special cases would be shorter, but it would leave "est" resolving to Spanish. Once a three-letter code is compared as a whole, the table has to contain the codes that work by coincidence today as well, otherwise "ita" or "deu" would stop matching. The English entry "eng" never decides a result, because the loop skips English and returns it at the end anyway. I still include it so that the switch covers the whole enum.

Next, resolve() has to recognise when it is looking at a three-letter code. leadingLetters() collects the letters at the start of the text, lower-cased, and stops at the first character that is not a letter. This handles hyphens, underscores, dots and digits without a list of separators. If exactly three letters come back, they are the code; in any other case the code is text->left(2).toLower(), the expression used at present. I considered comparing the whole run of leading letters every time, but then "Italiano" would no longer give Italian, and nothing in this need justifies taking that away.

Two inputs show the difference. For "ger_DE.UTF-8" the present prefix is "ge", no language matches and the result is English. With the new lines the leading letters are "ger", the German list contains that string and the result is German. For "est" the present prefix "es" selects Spanish, whereas the new code is "est", which is in no list, so the loop ends and English is returned.

The inputs that work now keep their path. "IT_it" has two leading letters, so its code is still "it" and the result is Italian. "fr-CA" still gives "fr", and "pt-BR" still gives "pt" and falls back to English. An empty string has no leading letters and an empty prefix, which equals no code, so it stays English, and an absent value returns before any of this runs. The condition can test rawValue() and the list together without confusion, because a two-letter code cannot equal a three-letter one or the reverse.

fromRawValue() keeps comparing with rawValue() alone. Its header comment promises an exact match of the five codes, and a caller that wants strictness should not start accepting "ita". I add a short comment above it to say so, and I reword the comment at the top of the file, which currently states that both lookups compare with the one spelling from rawValue(). The comment on resolve() in the header speaks only of the first two letters, so its wording should follow separately; the signature does not change.

A test should pin down "spa" as Spanish and both "deu" and "ger" as German, together with "fra" and "fre" as French and "ita" as Italian. It should include an upper-case form with a region, such as "SPA-MX", to cover the lower-casing and the stop at the hyphen. "est" and "fry" should give English, because both match by accident under the two-letter rule. Finally, fromRawValue() with "ita" should still return no value, and the existing expectations for "fr-CA", "pt-BR" and an empty string should hold as they are.

@@ -1,10 +1,13 @@
 /*
- * Maps each supported language to its code, name and flag, and finds a language from text. The
- * code from rawValue() is the one spelling that both lookups compare with while walking
- * allCases(), so a new language needs its place there and a case in each switch. fromRawValue()
- * refuses unknown text, while resolve() falls back to English.
+ * Maps each supported language to its codes, name and flag, and finds a language from text. The
+ * two-letter code from rawValue() is the one spelling that fromRawValue() takes; it refuses any
+ * other text. resolve() also knows the codes from threeLetterCodes() and falls back to English.
+ * Both lookups walk allCases(), so a new language needs its place there and a case in each
+ * switch.
  */
 #include "core/SupportedLanguage.h"
+
+#include <QStringList>
 
 namespace Language {
 
@@ -33,6 +36,41 @@
     // Reached only by a value outside the enum, since each enumerator returns above.
     return QStringLiteral("en");
 }
+
+namespace {
+
+// The ISO 639-2 codes of the language. French and German have two each, one from their own name
+// and one from the English name.
+QStringList threeLetterCodes(SupportedLanguage language)
+{
+    switch (language) {
+    case SupportedLanguage::en:
+        return {QStringLiteral("eng")};
+    case SupportedLanguage::it:
+        return {QStringLiteral("ita")};
+    case SupportedLanguage::fr:
+        return {QStringLiteral("fra"), QStringLiteral("fre")};
+    case SupportedLanguage::es:
+        return {QStringLiteral("spa")};
+    case SupportedLanguage::de:
+        return {QStringLiteral("deu"), QStringLiteral("ger")};
+    }
+    return {};
+}
+
+// The letters before the first other character, lower-cased: "ita" for "ITA_it".
+QString leadingLetters(const QString& text)
+{
+    QString letters;
+    for (const QChar character : text) {
+        if (!character.isLetter())
+            break;
+        letters.append(character.toLower());
+    }
+    return letters;
+}
+
+} // namespace
 
 QString flag(SupportedLanguage language)
 {
@@ -68,6 +106,7 @@
     return QStringLiteral("English");
 }
 
+// Takes the two-letter codes alone; the three-letter ones are for resolve().
 std::optional<SupportedLanguage> fromRawValue(const QString& text)
 {
     for (SupportedLanguage language : allCases())
@@ -80,12 +119,15 @@
 {
     if (!text)
         return SupportedLanguage::en;
-    // "IT_it" gives "it" and so Italian; "pt-BR" gives "pt", which matches none and falls to
-    // English.
-    const QString prefix = text->left(2).toLower();
+    // A three-letter code counts as a whole: "spa" is Spanish, but "est" (Estonian) must not
+    // pass for "es". Any other text counts by its first two letters: "IT_it" gives "it" and so
+    // Italian; "pt-BR" gives "pt", which matches none and falls to English.
+    const QString letters = leadingLetters(*text);
+    const QString code = letters.size() == 3 ? letters : text->left(2).toLower();
     // English is skipped because it is the fallback anyway.
     for (SupportedLanguage language : allCases())
-        if (language != SupportedLanguage::en && rawValue(language) == prefix)
+        if (language != SupportedLanguage::en &&
+            (rawValue(language) == code || threeLetterCodes(language).contains(code)))
             return language;
     return SupportedLanguage::en;
 }
